The picture import tests identify stored pictures mostly by file name, so some checks pass for the wrong reason. In the delete-first case, the defective file has the same name as the picture that should survive. In the overwriting case, the duplicate check is switched off, but no incoming picture equals the stored one, so the setting has no effect. These tests should also verify the stored content when a booking is skipped, new pictures go in front or behind, or a duplicate is replaced. A failure should say which picture is wrong without printing image data.

The booking and ordering tests mostly check their results with `Uebersicht()`, which gives the article, the file name and, where there is one, the booking number. That is enough while each name stands for one picture. These scenarios, however, are about which picture survives, and here an old and a new picture can share a name. A list of names can then be correct while the stored content is wrong.

The clearest case is the end of the delete-first scenario. `100100003.jpg` is booked from a good picture, then the folder is emptied and a file of the same name holding the text `defekt` is written. The comment says a product whose pictures all fail keeps its old ones, and the check expects `1003: 100100003.jpg`. If the import dropped the old picture and stored the six bytes of `defekt` instead, the overview would still read `1003: 100100003.jpg` and the present lines would pass. With the stored bytes saved before the last run, the same mistake makes the second expected entry differ and the test fails.

The overwriting scenario has a similar gap. It stores variant 1 under `100100001_B00000000001.jpg`, then supplies variant 2 under that name and variant 3 as `100100001.jpg`, and runs with `DUPLPRUEF=N`. No two of these variants are the same picture, so a run that ignored `DUPLPRUEF=N` would find no duplicate and give the same three names. If `100100001.jpg` carries variant 1 again, the setting matters: with the check wrongly active, the old equal picture would go and the expected three entries would not come out. With the check off, the first two entries hold the same bytes and the third holds different ones.

In the same test, the run with `UEBERSCHR=N` checks the number of pictures and the id. That rules out a second picture and a new record, but not new content under the old id. The suite's table interface can replace the bytes of an existing picture id, so this is a real way for the skip to go wrong. Comparing the bytes as well closes it, and the id check stays because it covers something else.

I read the bytes through `H().Data().PictureData`, which is how the suite hands out a picture it stores itself. One helper, `Daten()`, collects them in the order of `Bilder()`, so an index means the same place in the overview and in the bytes. It also expects each entry to be non-empty. Otherwise two pictures without stored data would compare equal and the new checks would prove nothing.

I considered adding a hash or a size to `Uebersicht()`. That would change the expected text in the tests that compare its result, and a hard-coded value would tie them to the exact output of the JPEG encoder. Comparing against bytes taken from an earlier run of the same test avoids both problems. It needs two imports of the same source picture to give the same bytes, and the existing duplicate scenario already relies on that.

A plain `EXPECT_EQ` on these strings would print JPEG data on failure, which helps nobody. `DatenSind` therefore returns an `AssertionResult` that gives the differing counts or the index of the first picture whose bytes differ. In the overwriting case, the third entry's new content has no earlier value to compare with, so I only require that it is not the old picture and give each of the three checks a short message.

The ordering scenario can pin down each step from the one before. After `NEUEVORNE=J`, the old pictures `_1` and `_2` must sit at indexes 2 and 3 with the bytes they had at indexes 0 and 1. Then variant 3 comes again as `_5` and its equal predecessor `_3` goes. The expected bytes are those at indexes 1, 2 and 3 of the previous state, followed by those at index 0. This shows that the right picture was removed and that the remaining names still belong to their own content.

The overviews that are followed by indexing become `ASSERT_THAT`, so that a short list stops the test instead of leading to a read past the end of a vector. In the delete-first part I first assert that the overview contains the entry for 1003. As it is the highest article number in that scenario and the pictures come in article order, its bytes are the last ones. I also give that picture variant 9, because variant 8 is the one `100100001_8.jpg` uses later, and a mix-up between the two products would otherwise go unnoticed.

The name expectations themselves keep their values, and the import needs no change for this. The new expectations follow from what the scenarios already say: a skipped or failed import leaves the old picture alone, reordering moves pictures without altering them, and duplicates are judged by equal stored bytes. The one assumption I rely on is that different variants of the demo picture remain different after scaling, and the helper's own comment promises a different picture per variant.

@@ -114,6 +114,28 @@
     }
     return out;
   }
+  // The stored bytes per picture, in the order of Bilder(): the names alone do not tell a kept
+  // picture from a replaced one.
+  Lines Daten() {
+    Lines out;
+    for (const Gebucht& b : Bilder()) {
+      out.push_back(H().Data().PictureData(b.id));
+      EXPECT_FALSE(out.back().empty()) << b.file_name;
+    }
+    return out;
+  }
+  // Whether the stored pictures hold exactly these bytes; a failure names the first place that
+  // differs instead of printing the JPEG data.
+  ::testing::AssertionResult DatenSind(const Lines& want) {
+    const Lines got = Daten();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pictures, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "picture " << i << " holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::string Merkmal(int64_t article, const std::string& attribute) {
     auto rd = H().Data().ArticleAttributes();
     rd->Open();
@@ -192,18 +214,26 @@
   Run();
   ASSERT_THAT(Uebersicht(), ElementsAre("1001: 100100001_B00000000001.jpg/B00000000001"));
   const int64_t erstes = Bilder()[0].id;
-
+  const Lines alt = Daten();
+
+  // Another picture under the booking's name, and the stored picture again under another name.
   Bild("100100001_B00000000001.jpg", 2);
-  Bild("100100001.jpg", 3);
+  Bild("100100001.jpg", 1);
   Run({"UEBERSCHR=N"});
   EXPECT_EQ(Bilder().size(), 1u);
   EXPECT_EQ(Bilder()[0].id, erstes);
+  EXPECT_TRUE(DatenSind(alt));
 
   // Overwriting: the name without a booking number takes the booking of the product's picture.
+  // Without the duplicate check the stored picture stays beside its equal.
   Run({"UEBERSCHR=J", "DUPLPRUEF=N"});
-  EXPECT_THAT(Uebersicht(), ElementsAre("1001: 100100001_B00000000001.jpg/B00000000001",
+  ASSERT_THAT(Uebersicht(), ElementsAre("1001: 100100001_B00000000001.jpg/B00000000001",
                                         "1001: 100100001.jpg/B00000000001",
                                         "1001: 100100001_B00000000001.jpg/B00000000001"));
+  const Lines daten = Daten();
+  EXPECT_TRUE(daten[0] == alt[0]) << "the stored picture";
+  EXPECT_TRUE(daten[1] == alt[0]) << "the same picture again";
+  EXPECT_FALSE(daten[2] == alt[0]) << "the other picture";
 }
 
 // Delete-first, new pictures in front or behind, and the duplicate check (equal stored bytes).
@@ -212,13 +242,17 @@
   Bild("100100001_2.jpg", 2);
   Run();
   ASSERT_THAT(Uebersicht(), ElementsAre("1001: 100100001_1.jpg", "1001: 100100001_2.jpg"));
+  const Lines erste = Daten();
 
   fs::remove_all(bilder);
   Bild("100100001_3.jpg", 3);
   Bild("100100001_4.jpg", 4);
   Run({"UEBERSCHR=J", "NEUEVORNE=J"});
-  EXPECT_THAT(Uebersicht(), ElementsAre("1001: 100100001_3.jpg", "1001: 100100001_4.jpg",
+  ASSERT_THAT(Uebersicht(), ElementsAre("1001: 100100001_3.jpg", "1001: 100100001_4.jpg",
                                         "1001: 100100001_1.jpg", "1001: 100100001_2.jpg"));
+  const Lines vorne = Daten();
+  EXPECT_TRUE(vorne[2] == erste[0]) << "100100001_1.jpg";
+  EXPECT_TRUE(vorne[3] == erste[1]) << "100100001_2.jpg";
 
   // The same picture again under another name: the equal old one goes (duplicate check is the
   // default), the new one is put behind.
@@ -227,19 +261,24 @@
   Run({"UEBERSCHR=J", "NEUEVORNE=N"});
   EXPECT_THAT(Uebersicht(), ElementsAre("1001: 100100001_4.jpg", "1001: 100100001_1.jpg",
                                         "1001: 100100001_2.jpg", "1001: 100100001_5.jpg"));
+  EXPECT_TRUE(DatenSind({vorne[1], vorne[2], vorne[3], vorne[0]}));
 
   // Delete-first: only the new ones stay; a product whose pictures all fail keeps its old ones.
   fs::remove_all(bilder);
   Bild("100100001_6.jpg", 6);
   Bild("100100001_7.jpg", 7);
-  Bild("100100003.jpg", 8);
+  Bild("100100003.jpg", 9);
   Run({"UEBERSCHR=J"});
+  ASSERT_THAT(Uebersicht(), Contains("1003: 100100003.jpg"));
+  const std::string altes1003 = Daten().back();
   fs::remove_all(bilder);
   fs::create_directories(bilder);
+  // The defective file has the name of the stored picture: only the bytes show which one is kept.
   WriteFile(bilder / "100100003.jpg", "defekt");
   Bild("100100001_8.jpg", 8);
   Run({"UEBERSCHR=J", "VORHERLOESCHEN=J"});
-  EXPECT_THAT(Uebersicht(), ElementsAre("1001: 100100001_8.jpg", "1003: 100100003.jpg"));
+  ASSERT_THAT(Uebersicht(), ElementsAre("1001: 100100001_8.jpg", "1003: 100100003.jpg"));
+  EXPECT_TRUE(Daten()[1] == altes1003) << "the old picture of 1003";
 }
 
 // Manufacturer and supplier numbers: a number of two products gives the product of the newest
